trim_spaces removes only the ordinary space U+0020. Number text taken from formatted documents often carries a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) at its ends. These look like plain spaces, yet they survive trimming, so to_double gives nullopt for a number the user sees as perfectly normal.

Trim these four as well, at both ends and in any mix with ordinary spaces. A character that merely shares bytes with one of them must stay intact. Tabs and line breaks stay untrimmed, and a space between digits still makes the text a non-number.

trim_spaces finds the first and last bytes that are not ' ' and returns the part between them. That is correct for U+0020, which is a single byte in UTF-8. The typographic spaces are multi-byte sequences, so their first byte already counts as content and the search stops there. The limitation is deliberate, since the comment says that only U+0020 is trimmed, but it fits poorly with texts that are otherwise treated as UTF-8.

The effect is clearest in to_double, which trims first and then asks is_number_text about what remains. Take a no-break space followed by "12.5", which is six bytes. Today find_first_not_of(' ') returns 0 because the byte 0xC2 is not a space, the view comes back whole, and to_double returns nullopt. With the wider rule the two bytes of U+00A0 go first, "12.5" remains, and the result is 12.5. Similarly, "7" followed by an ordinary space and a narrow no-break space comes back unchanged today, because the last byte is 0xAF. It will become "7" once the three-byte space and then the one-byte space are removed.

The tempting shortcut is to keep find_first_not_of and find_last_not_of and hand them a longer set of characters. Those functions compare single bytes, so the set would have to contain 0xC2, 0xA0, 0xE2 and others as independent members. The letter "à" is encoded as 0xC3 0xA0, so a text ending in it would lose its second byte and keep a broken lead byte. I therefore compare complete encodings and remove a space only as a whole. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

I keep the known spaces in one small table, kTrimmedSpaces, and let two helpers answer how many bytes of space stand at the front or at the back, with 0 meaning none. trim_spaces then repeats each question until the answer is 0, which handles runs and mixtures in any order. The trailing helper has to check the size before calling substr, because a text shorter than the candidate would otherwise make the start position wrap around. The leading helper needs no such check, since substr(0, n) simply yields a shorter view that does not compare equal.

The table stays limited to U+0020 and the four spaces that are common in number typography. A locale-dependent classification such as iswspace would make the result depend on the environment and would also take in tabs and line breaks, which nobody asks for here. A thin space between digits, as in a grouped "12 345", is also left alone: dropping group separators is a decision about reading numbers, not about trimming, and is_number_text still rejects such a text.

Empty and all-space texts need a look, because the present code handles them with an early return of a default view. With the loops, the leading pass consumes everything and the trailing pass finds nothing, so the result is still empty. The one difference is that the view then points into the input instead of holding a null pointer, which matters only to code that inspects data(), and I expect no caller to do that.

The wider rule reaches other users too: the entry and operator code trims controls_.display through the same function, so a display text with one of these spaces at an end will also be trimmed there. That is the consistent outcome, and for texts whose ends carry only ordinary spaces the result is the same as before. The comments on trim_spaces and to_double, along with the overview at the top, should describe the new rule.

Tests should pin each of the four spaces at the front and at the back, a mixed run, and a text made only of such spaces. A text ending in "à" should come back whole, which guards against a bytewise rewrite. For to_double, a no-break space before "12.5" should give 12.5, while a thin space between two digits and a leading tab should still give nullopt.

@@ -3,7 +3,8 @@
  * bytes, so counting, cutting and deleting all stop on code-point boundaries. The number checks
  * accept an optional leading minus, ASCII digits and one point. drop_leading_zeros,
  * cut_to_display_limit and to_double build on is_number_text, char_count and first_chars. The
- * functions share no state and may be called in any order.
+ * functions share no state and may be called in any order. Trimming knows a fixed set of Unicode
+ * spaces and removes each of them as a whole character.
  */
 #include "engine/text_rules.h"
 
@@ -21,6 +22,32 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spaces that trim_spaces removes, in UTF-8: U+0020, U+00A0 (no-break), U+2007 (figure),
+// U+2009 (thin) and U+202F (narrow no-break).
+constexpr std::string_view kTrimmedSpaces[] = {
+    " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// Bytes taken by the space at the start of the text, 0 when it starts with anything else.
+std::size_t leading_space_size(std::string_view text) {
+    for (const std::string_view space : kTrimmedSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes taken by the space at the end of the text, 0 when it ends with anything else.
+std::size_t trailing_space_size(std::string_view text) {
+    for (const std::string_view space : kTrimmedSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +90,18 @@
     }
 }
 
-// Only U+0020 is trimmed; an empty or all-space text gives an empty view.
+// Trims the spaces of kTrimmedSpaces in any mix, but no tabs or line breaks. Whole encodings are
+// compared, so "à" (C3 A0) keeps the byte it shares with U+00A0 (C2 A0). An empty or all-space
+// text gives an empty view.
 std::string_view trim_spaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    std::size_t size = 0;
+    while ((size = leading_space_size(text)) > 0) {
+        text.remove_prefix(size);
+    }
+    while ((size = trailing_space_size(text)) > 0) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // A lone "-" or "." fails because no digit is seen, while "5." and ".5" pass.
@@ -159,7 +190,8 @@
 
 // is_number_text guarantees a digit, so the text is not empty after the sign is removed and
 // front() is valid. The whole digit text must be consumed, and an out-of-range or infinite result
-// gives nullopt.
+// gives nullopt. Any space that trim_spaces removes may stand around the number, but a space
+// inside it makes the text a non-number.
 std::optional<double> to_double(std::string_view text) {
     text = trim_spaces(text);
     if (!is_number_text(text)) {
